The import benchmark is meant to send each round to an open bill of its own, but the rounds sent while the import runs start on the bills the baseline rounds have just used. Those bills are already longer, so the p99 during the import and its ratio to the baseline include a cost the import does not cause. Rounds during the import should get bills the baseline has not touched, with as many set aside for them as today. If a long import still uses them all up, the benchmark's results should show how many rounds went to an already used bill.

The benchmark compares two sets of latencies from the same run: `base`, taken with no import, and `during`, taken while the import request is in flight. The value of `p99_ratio` depends on the two sets differing only in the import. Both come from `rounds_while`, and both calls receive the same `bills` vector, so what each round is sent to matters as much as when it is sent.

The cause of the problem is where the position in that vector is kept. `rounds_while` declares `next` as a local atomic starting at 0, and each client picks `bills[next++ % bills.size()]`. Within one call this spreads the rounds correctly. The second call starts again at 0, however, so the import's first rounds go to exactly the bills the baseline has already written to. The comment above the function promises a bill of its own for each round, and that only holds inside one call, up to the size of the vector.

The size of the overlap follows from the stop condition. `base_left` starts at 200 and the predicate answers `--base_left > 0`, so 199 checks answer true and each of the four clients then gets one false answer. Every round is followed by one check, which makes the baseline 203 rounds. If the import lasts for 1000 rounds, the first 203 of them land on bills that already hold a baseline round. That is about a fifth of the samples, far more than the one percent that determines a p99.

This matters because a bill's detail grows with each round. `seed_open_bills` is documented as giving one bill per round for precisely that reason, and a round carries three lines. A second round on a bill therefore probably makes the server read and answer about twice as many round lines. The bias goes one way: it can only slow the `during` set, so the import looks worse than it is.

There is a second way to reuse a bill. The baseline has a fixed length, but the import's rounds continue for as long as the request takes, and the modulo silently wraps after 2000 rounds. With 2500 rounds during the import, the present code sends 203 to bills used by the baseline and a further 500 to bills used earlier in the same call. That is 703 rounds on used bills, and nothing in the counters reveals it.

I want the position to belong to the bills rather than to one call. A small `BillQueue` holds the ids and an atomic count of how many have been taken, and both calls to `rounds_while` take from the same queue. The import's first round then gets index 203, directly after the baseline's last one. The simpler alternative is to seed two separate vectors, one per call. That removes the overlap, but it leaves the wrap-around invisible, because the count would still die inside the function.

Sharing the queue without changing the seeding would leave the import only 1797 unused bills out of 2000, fewer distinct bills than it has now. I therefore seed for the baseline on top of the 2000 that the import gets. The baseline's share is `kBaseRounds + kClients`, because each client finishes one round after the count runs out or as it does. That is 204 bills for 203 rounds, so there is one spare and the total becomes 2204. The baseline itself keeps its length of 203 rounds.

When the queue is exhausted I considered stopping the clients. That would be wrong for this benchmark: the wait it looks for occurs when the import takes the writers' turn, which may come late in the request, and clients that have stopped would miss it. Leaving the repeated rounds out of the percentiles has the same weakness. Opening more bills while the import runs would add writes of its own to the very thing being measured. So the bills come round again, as they do today, and the queue reports how many times that happened.

That report is `reused()`, which answers the number taken beyond the size of the vector, or 0 when there were enough. It is read after both calls have returned, when their threads have joined, so the count is final. Since the baseline always fits in its share, any reuse belongs to the import's rounds. I publish it as one more counter beside the existing ones, and the existing counters keep their names and formulas.

Taking the same two inputs through the new lines, 1000 rounds during the import bring the total taken to 1203, below 2204, so every round has a fresh bill and the counter shows 0. With 2500 rounds the total is 2703, and the counter shows 499. Those 499 rounds still affect the percentiles, but a reader can now see that and raise `kImportBills`.

Concurrency stays as simple as it is. `take()` does one atomic increment and reads a vector that no thread changes, and it runs before `start` is read, so it is not part of any measured time. The atomic makes the queue non-copyable, which suits passing it by reference. A new queue is built in each iteration along with its newly seeded bills, so no position carries over. The comment on `rounds_while` also says `keep_going` is checked before each round, while the `do` loop checks it afterwards, and I correct that because the count of 203 depends on it.

No separate test seems necessary for a benchmark case, but a run should confirm two things. With a short import the new counter should be 0. With `kImportBills` temporarily set very low, it should equal `rounds_during` plus 203 minus the number of seeded bills. I expect `p99_ratio` to fall somewhat or stay about level, though by how much depends on how strongly the answer time grows with the bill, and that still has to be measured.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,11 @@
 
 constexpr int kPackLines = 20000;
 constexpr int kClients = 4;
+// The baseline's rounds; each client still ends the round it is on when they run out.
+constexpr int kBaseRounds = kClients * 50;
+// Open bills kept for the rounds sent during the import, beside the baseline's own. An import
+// that outlasts them shows in the bills_reused counter: raise this then.
+constexpr int kImportBills = 2000;
 
 // Bills of four lines on the last 30 nights, paid in cash, by card or by Orange Money.
 std::string sales_pack() {
@@ -34,12 +43,34 @@
     return nlohmann::json{{"files", {{{"name", "past-sales.csv"}, {"text", text}}}}}.dump();
 }
 
-// Rounds from `clients` threads, each to a bill of its own, until `keep_going` answers false
-// (checked before each round; every client sends at least one).
-Latencies rounds_while(Venue& v, const RoundMenu& menu, const std::vector<std::int64_t>& bills,
+// The open bills of one run, handed out in order to the baseline's rounds and then to the
+// import's. A bill's detail grows with every round on it, so a second round there is slower
+// for a reason that isn't the import.
+class BillQueue {
+public:
+    explicit BillQueue(std::vector<std::int64_t> bills) : bills_(std::move(bills)) {}
+
+    // The next bill; once every bill has had a round, they come round again, so that rounds
+    // go on for as long as the import does.
+    std::int64_t take() { return bills_[taken_++ % bills_.size()]; }
+
+    // How many rounds went to a bill that already had one: 0 while there were enough bills.
+    std::size_t reused() const {
+        const std::size_t taken = taken_.load();
+        return taken > bills_.size() ? taken - bills_.size() : 0;
+    }
+
+private:
+    std::vector<std::int64_t> bills_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Rounds from kClients threads, each to the next bill of the queue, until `keep_going` answers
+// false (checked after each round, so every client sends at least one). A later call with the
+// same queue goes on from the bill where this one stopped.
+Latencies rounds_while(Venue& v, const RoundMenu& menu, BillQueue& bills,
                        const std::function<bool()>& keep_going) {
     static std::atomic<int> sent{0};
-    std::atomic<std::size_t> next{0};
     Latencies out;
     std::mutex mutex;
     {
@@ -49,7 +80,7 @@
                 std::vector<double> mine;
                 int failed = 0;
                 do {
-                    const auto bill = bills[next++ % bills.size()];
+                    const auto bill = bills.take();
                     const auto start = std::chrono::steady_clock::now();
                     const auto res = v.send("POST", "/api/orders/" + std::to_string(bill) + "/items",
                                             round_body(menu, "import-bench-" + std::to_string(sent++)));
@@ -70,8 +101,9 @@
     static const RoundMenu menu = seed_round_menu(v);
     const auto body = sales_pack();
     for (auto _ : state) {
-        const auto bills = seed_open_bills(v, 2000);
-        int base_left = kClients * 50;
+        // One queue for both: the import's rounds never start on bills the baseline has grown.
+        BillQueue bills(seed_open_bills(v, kBaseRounds + kClients + kImportBills));
+        int base_left = kBaseRounds;
         std::mutex base_mutex;
         const auto base = rounds_while(v, menu, bills, [&] {
             std::lock_guard lock(base_mutex);
@@ -96,6 +128,8 @@
         state.counters["import_s"] = import_s;
         state.counters["import_ok"] = import_status == 200 ? 1 : 0;
         state.counters["rounds_during"] = static_cast<double>(during.ms.size());
+        // Above 0, that many of the import's rounds met a longer bill than the baseline's did.
+        state.counters["bills_reused"] = static_cast<double>(bills.reused());
         state.counters["p50_ms"] = during.percentile(50);
         state.counters["p99_ms"] = during.percentile(99);
         state.counters["max_ms"] = during.ms.empty() ? 0 : during.ms.back();
